The layout tests build the main window's frame in one arrangement only: the folder tree and the category strip always stand at the left. A frame with both on the right is never laid out, resized or dragged, so a fault in how right-aligned panels and their splitters nest would go unnoticed. Please cover the mirrored frame as well. Check the place of each part at 1000 x 700, at 800 x 500 and back at the larger size, and check that dragging the two vertical splitters sizes their panels within their minimum widths. The existing left-hand checks must stay as they are.

MainFrame builds the nesting that the layout tests measure, and its constructor takes nothing but the form. The tree and its splitter div are made with alLeft, and so are the category strip and div3. Each test that uses this frame therefore sees the sized panels at the left edge of their parents and the filling panels to the right of them.

That leaves half of the horizontal behaviour out of the nested case. The splitter header treats alLeft and alRight as the same orientation, while the arithmetic must differ: a right-aligned panel is measured from the far edge of its parent, and it grows when its splitter moves left. A wrong sign, or a splitter placed on the outer side of its panel, would not show in a frame that only leans left.

I want the same frame with a choice of side, not a second frame struct. The mirrored window has the same parts, sizes and constraints, so a copy would repeat nearly the whole constructor and could drift from it. A second constructor parameter, side, with alLeft as its default, keeps every present use of MainFrame compiling and building what it builds now. The parameter replaces alLeft in the four calls that make the tree, div, the category strip and div3. The list and div2 stay at the top, and the status bar stays at the bottom.

The splitter helper needs one more branch. Today it gives an alLeft splitter the bounds (at, 0, 3, 10) and any other splitter (0, at, 10, 3). An alRight splitter would fall into the second case and start 10 wide and 3 high. Since alignment keeps the width of a right-aligned control, it would probably end up 10 wide instead of 3. With the new branch it starts at (0, 0, 3, 10), which has the right thickness.

The starting position matters too, and it is why the right-hand branch ignores at. For the left side, 210 puts div just past the tree, so div comes second from the left edge. For the right side, the splitter has to come second from the right edge. I expect the layout to order controls on one side by where they already stand, but that still has to be checked in the alignment code. Starting at 0 is the safe choice, because the splitter's right edge is then 3, which is less than that of its panel, whether or not the panel has already been moved to the far edge.

The expected places follow from the sizes. At 1000 x 700 the status bar takes 19, which leaves a height of 681. The tree is 210 wide and so begins at 790, div takes 787 to 790, and the client panel is 787 wide from 0. Inside the detail panel, which is also 787 wide, the 125 wide strip begins at 662, div3 begins at 659, and the grid fills the 659 to its left. With the left-hand frame the tree is at 0 and the client panel begins at 213.

At 800 x 500 the right-hand parts must move, not merely shrink. The tree goes from 790 to 590 and keeps its 210, div goes to 587, and the strip goes from 662 to 462. In the left-hand frame the same panels keep their left coordinate, so this is where the mirrored frame asks for something new. I also return to 1000 x 700 and compare with the first set of values again, which shows that the order of a panel and its splitter survives a round trip.

For each part I compare the bounds that the framework stores, and for each windowed part also the bounds that the window system reports through WindowBounds. Right-aligned windows are moved on every change of width, so a stored position without the matching window move is a plausible fault. The splitters are graphic controls without a window, and the dynamic_cast to TWinControl skips them. A small lambda that takes a pointer to the column of expected values lets one table serve all three comparisons.

I change the size with SetClientWidth and SetClientHeight followed by Pump, because the expectations are written for client sizes and the frame border then plays no part. The mirrored test is separate from the left-hand one, so a failure says at once which arrangement is broken.

The drag checks belong at the end of the existing splitter test, since its drag helper accepts any splitter. There I delete the first form and make a second one of 600 x 400 with the mirrored frame. The smaller form keeps the pointer well away from the right edge of the screen, where a long drag to the right might otherwise be cut short before it reaches the limit.

In that form the tree starts at 390 with a width of 210. Dragging div by -40 must give the tree a width of 250 and a left of 350, with 347 left for the client panel. Dragging div by 300 would ask for a negative width, so the tree must stop at its minimum of 30, and the client panel then gets 567. These values pin both the reversed direction and the limit. On the left side the same -40 would make the tree narrower.

For the strip I grow it first and shrink it afterwards, so that the two presses fall on different points and cannot be taken for a double click. With 567 available, a drag of -100 makes the strip 225 wide with its left at 342, and leaves 339 for the grid. A drag of 200 would then take the strip to 25, so its own minimum of 125 must hold and the grid must get 439. None of the existing expectations change.

@@ -10,9 +10,10 @@
 
 // The main window's frame: the folder tree on the left, the book list on top
 // of the client panel, the category strip on the left of the detail panel,
-// the status bar at the bottom; a splitter beside each sized part.
+// the status bar at the bottom; a splitter beside each sized part. With
+// `side` alRight the tree and the strip stand on the right instead.
 struct MainFrame {
-  explicit MainFrame(TForm* form) {
+  explicit MainFrame(TForm* form, TAlign side = alLeft) {
     auto panel = [form](TWinControl* parent, TAlign align, int w, int h) {
       auto* p = new TPanel(form);
       p->SetBevelOuter(bvNone);
@@ -26,6 +27,8 @@
       s->SetAlign(align);
       if (align == alLeft)
         s->SetBounds(at, 0, 3, 10);
+      else if (align == alRight)
+        s->SetBounds(0, 0, 3, 10);  // inwards of its panel from the start
       else
         s->SetBounds(0, at, 10, 3);
       s->SetResizeStyle(rsUpdate);
@@ -33,17 +36,17 @@
       return s;
     };
     status = panel(form, alBottom, 100, 19);
-    tree = panel(form, alLeft, 210, 100);
+    tree = panel(form, side, 210, 100);
     tree->Constraints().SetMinWidth(30);
-    div = splitter(form, alLeft, 210);
+    div = splitter(form, side, 210);
     client = panel(form, alClient, 100, 100);
     list = panel(client, alTop, 100, 200);
     list->Constraints().SetMinHeight(30);
     div2 = splitter(client, alTop, 200);
     detail = panel(client, alClient, 100, 100);
-    category = panel(detail, alLeft, 125, 100);
+    category = panel(detail, side, 125, 100);
     category->Constraints().SetMinWidth(125);
-    div3 = splitter(detail, alLeft, 125);
+    div3 = splitter(detail, side, 125);
     grid = panel(detail, alClient, 100, 100);
   }
   TPanel *status, *tree, *client, *list, *detail, *category, *grid;
@@ -102,6 +105,45 @@
       EXPECT_EQ(WindowBounds(w), c.at_800x500);
     }
   }
+  delete form;
+}
+
+TEST_F(LayoutTest, TreeAndCategoriesOnTheRightMirrorTheFrame) {
+  TForm* form = NewForm(1000, 700);
+  MainFrame f(form, alRight);
+  struct Case {
+    TControl* control;
+    std::vector<int> at_1000x700, at_800x500;
+  } cases[] = {
+      {f.status, {0, 681, 1000, 19}, {0, 481, 800, 19}},
+      {f.tree, {790, 0, 210, 681}, {590, 0, 210, 481}},
+      {f.div, {787, 0, 3, 681}, {587, 0, 3, 481}},
+      {f.client, {0, 0, 787, 681}, {0, 0, 587, 481}},
+      {f.list, {0, 0, 787, 200}, {0, 0, 587, 200}},
+      {f.div2, {0, 200, 787, 3}, {0, 200, 587, 3}},
+      {f.detail, {0, 203, 787, 478}, {0, 203, 587, 278}},
+      {f.category, {662, 0, 125, 478}, {462, 0, 125, 278}},
+      {f.div3, {659, 0, 3, 478}, {459, 0, 3, 278}},
+      {f.grid, {0, 0, 659, 478}, {0, 0, 459, 278}},
+  };
+  auto check = [&](std::vector<int> Case::*at) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Bounds(c.control), c.*at) << c.control->ClassName();
+      if (auto* w = dynamic_cast<TWinControl*>(c.control)) {
+        EXPECT_EQ(WindowBounds(w), c.*at);
+      }
+    }
+  };
+  check(&Case::at_1000x700);
+  form->SetClientWidth(800);
+  form->SetClientHeight(500);
+  Pump();
+  check(&Case::at_800x500);
+  // Large again: each splitter is still on the inner side of its panel.
+  form->SetClientWidth(1000);
+  form->SetClientHeight(700);
+  Pump();
+  check(&Case::at_1000x700);
   delete form;
 }
 
@@ -180,6 +222,25 @@
   drag(f.div2, 0, -1000);
   EXPECT_EQ(f.list->Height(), 30);
   delete form;
+
+  // On the right the panels grow as their splitters move to the left.
+  form = NewForm(600, 400);
+  MainFrame r(form, alRight);
+  drag(r.div, -40, 0);
+  EXPECT_EQ(r.tree->Width(), 250);
+  EXPECT_EQ(r.tree->Left(), 350);
+  EXPECT_EQ(r.client->Width(), 347);
+  drag(r.div, 300, 0);  // the minimum of 30 holds here too
+  EXPECT_EQ(r.tree->Width(), 30);
+  EXPECT_EQ(r.client->Width(), 567);
+  drag(r.div3, -100, 0);
+  EXPECT_EQ(r.category->Width(), 225);
+  EXPECT_EQ(r.category->Left(), 342);
+  EXPECT_EQ(r.grid->Width(), 339);
+  drag(r.div3, 200, 0);  // and so does the strip's 125
+  EXPECT_EQ(r.category->Width(), 125);
+  EXPECT_EQ(r.grid->Width(), 439);
+  delete form;
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheParentAndConstraintsHold) {
